The lock file benchmarks time the plain read only without a progress callback, though `read_plain_lock` offers one so that a caller may release bytes already read. Time that way of reading too, and report how often the callback is called per read, so its cost can be seen.

`read_plain_lock` takes an optional `Passed` callback, which is told now and then that the bytes before an offset are not looked at again. `BM_PlainLockFile5MB` probably leaves that argument at its empty default, as the opening comment speaks of just one plain pass and one strict parse. A slowdown caused by calling the callback too often would therefore not show in any figure. A run that reads megabytes and wants to release them as it goes is the likely user of this parameter, so the cost matters.

I add a separate benchmark, `BM_PlainLockFilePassed5MB`, and do not pass a callback in the existing one. Changing the existing one would shift its meaning and make its earlier figures incomparable. With two benchmarks over the same `lock_text()`, the difference between their times is roughly what the callback costs. The name puts `Passed` before `5MB`, so a filter on `BM_PlainLockFile5MB` does not pick up the new one by accident.

The callback only increments a counter. Releasing memory in it would measure the operating system as well, and `lock_text()` has to stay intact for the next iteration anyway. The count covers the whole run, so I report it with `kAvgIterations`. If the reader calls back 3 times per read and the run has 100 iterations, `calls` ends at 300 and `passed_calls` shows 3. Today the output has no such column at all. If the reader never calls back, for example because the text is small, the column shows 0, which tells the reader of the results that the timing says nothing about the callback.

A text that the plain pass refuses still has to be flagged, so the new loop calls `SkipWithError` when no lock comes back. The throughput is computed with the same `SetBytesProcessed` expression that `BM_PlainLockFile5MB` uses, which keeps the two rates comparable. The opening comment also has to mention the second plain reading. I set no expected call count, because the interface promises only "now and then".

@@ -1,6 +1,7 @@
 // Reading a lock file of about 5 MB (the shape of a uv.lock) into a lock: the plain single pass
-// that real lock files take, and the strict parse that reads any other. TARNVIK_BENCH_LOCK names
-// another lock file to read. Then both on locks that pin one package at many versions.
+// that real lock files take, without and with a callback told of the bytes passed, and the strict
+// parse that reads any other. TARNVIK_BENCH_LOCK names another lock file to read. Then the plain
+// pass and the strict parse on locks that pin one package at many versions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +40,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lock_text().size()));
 }
 BENCHMARK(BM_PlainLockFile5MB)->Unit(benchmark::kMillisecond);
+
+// The same pass with a callback told of the bytes passed, which only counts its calls and releases
+// nothing: `passed_calls` is how many came per read.
+void BM_PlainLockFilePassed5MB(benchmark::State& state) {
+    std::size_t calls = 0;
+    const tarnvik::lock::Passed passed = [&calls](std::size_t) { ++calls; };
+    for (auto _ : state) {
+        auto lock = tarnvik::lock::read_plain_lock(tarnvik::lock::LockKind::UvLock, "uv.lock",
+                                                   lock_text(), passed);
+        if (!lock) state.SkipWithError("the lock was not read in one pass");
+        benchmark::DoNotOptimize(lock);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lock_text().size()));
+    state.counters["passed_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlainLockFilePassed5MB)->Unit(benchmark::kMillisecond);
 
 void BM_StrictLockFile5MB(benchmark::State& state) {
     for (auto _ : state) {
